The conversation fuzz target plays only a working serial service: the unit may send garbage or fall silent, but no write or read reports an error. The controller's paths for a failing service therefore go unexercised in the middle of a conversation. Let the input also make a write or a read fail. A service code may come back only from the operation that met the failure, and a guarded operation must leave the line alone during a calibration. Operation bytes below 34 keep their meaning; higher ones in saved inputs may select other operations.

The target turns each input byte into an operation with `ops[i] % 34`, runs it through `perform`, and checks the result with `knownResult`. The only thing the input controls on the line is which bytes the unit sends. The serial service itself succeeds every time, so a conversation never includes a write that is refused or a read that returns an error.

That matters because the controller's contract gives such errors a place of their own: a nonzero code of the serial service is passed through unchanged. An error in the middle of a conversation also leaves the controller in a state that a silent unit need not produce, for example with half a reply still waiting on the line. The operations that follow then have to cope with it, and a sequence target is the right place to try that.

`fuzz::InputPort` already has what is needed to play the errors. Its `writeError` fails the next write and then clears itself, and `failingRead` with `readError` fails the read that has the given number. Nothing in this target sets them, so the work is to let the input reach them and to decide what may be expected afterwards.

I make arming a failure a step of the conversation, with two new operation codes, 34 for a write and 35 for a read. The alternative is an extra header byte that holds a failure plan, but that would shift the operations and the reply bytes of every input and would allow only a fixed plan. As steps, failures can be armed at any point and more than once, and the fuzzer can move them around like any other operation. `perform` needs the port for this, so it takes it as a parameter.

For the read, the failure should not always hit the first byte of a reply. The step's byte has an unused quotient, so `port.reads() + 1 + arg / operationCount` gives the number of the read that fails. With 36 operations, byte 35 fails the very next read, byte 71 the second one from there, and byte 251 the seventh. If the controller asks for a reply in small pieces, which it probably does, the later positions fall inside a reply.

The codes must be distinguishable from the controller's own and from each other. The port's default read error is 7, which is outside the range that `CodeRange` reserves for the serial service. I take 1001 for the write and 1002 for the read, both derived from `CodeRange::SerialServiceFirst`. With them, a returned code says on its own which failure it stands for.

Simply adding the two codes to the accepted results would weaken the check, because an operation could then return 1001 at any time. Instead I record the state of the port before each step and compare it afterwards. A write failure was met if it was armed before and is cleared now. A read failure was met if its number is above the earlier read count and not above the present one. A service code is accepted only when its own failure was met in that very step, so a conversation with no failure armed is checked as strictly as today.

Take an input whose first byte is 2, followed by the operation bytes 34 and 0. Today 34 % 34 is 0, so both steps call `getDomeAz` on a healthy line. With 36 operations, the first step sets `writeError` to 1001 and the second calls `getDomeAz`. If its write meets the failure and 1001 comes back, the check passes. If 1001 came back from any later step that met no write failure, the target would abort.

`Connect` needs some care. At present `perform` checks its result on the spot, allows only `Ok` or `TestFailed`, and answers 0. That check cannot tell whether the handshake met a failure, so I return the result and check it in the loop. `Ok` and `TestFailed` remain the only answers to an undisturbed `Connect`, and a service code is allowed only when that call met the failure. Probably `Connect` turns such a failure into `TestFailed` anyway, but the contract does not say so clearly enough for me to insist on it.

The guard check gets sharper as well. It compares `port.consumed()` before and after, which says nothing once the input is used up, because a read then takes zero bytes. I also compare the number of reads, so asking for a byte counts as touching the line even when none arrives. An armed write failure must also still be armed after a guarded step, which reveals a write that today would pass without notice. The result must still be 0.

I do not require that an operation which met a failure returns a nonzero code. Some operations may probably handle a failed exchange themselves, and the completion tests are documented to answer 206 in some cases. Demanding more than the contract promises would make the target fail on correct behaviour. A failure that no step reaches simply stays armed, and arming it again just replaces it, which neither comparison mistakes for a failure that was met.

The cost is in saved inputs. Operation bytes 0 to 33 select what they select today, but with the divisor at 36 the higher ones may select something else; byte 36, for instance, moves from `getFirmwareVersion` to `getDomeAz`. The checks have to hold for any input, so replaying old inputs remains valid, although some may exercise different paths. The inputs worth having in the corpus are an armed write followed by a query, a read that fails partway through a reply, a failure during `Connect`, and a failure armed before a guarded operation in a running calibration.

@@ -1,11 +1,14 @@
 // A whole conversation: a sequence of controller operations over one line fed by the input.
 // Input: a count n (first byte, at most 48), n operation codes, then the bytes the unit sends.
-// Checked on every step: only controller result codes come back, and a guarded operation takes
-// nothing from the line while a calibration is running.
+// Two of the operation codes arm a failure of the serial service, met by a later write or read.
+// Checked on every step: only controller result codes come back, or the code of a service failure
+// met in that very step, and a guarded operation leaves the line alone while a calibration is
+// running.
 
 #include <cstdint>
 #include <cstring>
 
+#include "contract/coderanges.h"
 #include "fuzz/fuzzsupport.h"
 
 namespace {
@@ -17,6 +20,13 @@
 
 // Operation codes below this one stand for the operations a running calibration keeps off the line.
 constexpr int firstUnguarded = 12;
+constexpr int connectOperation = 32;
+constexpr int operationCount = 36;
+
+// The codes the serial service fails with: from its own range, so neither can be mistaken for a
+// code of the controller, and different, so each tells which call failed.
+constexpr int writeFailure = CodeRange::SerialServiceFirst + 1;
+constexpr int readFailure = CodeRange::SerialServiceFirst + 2;
 
 // What an operation hands back through its out-parameters.
 struct Outputs {
@@ -26,9 +36,35 @@
     char text[20] = "";
 };
 
+// The state of the line when a step began, to tell afterwards what the step did with it.
+class LineWatch {
+public:
+    explicit LineWatch(const fuzz::InputPort& line)
+        : port(line), consumedBefore(line.consumed()), readsBefore(line.reads()), writeArmed(line.writeError != 0) {}
+
+    // Whether `r` is the code of a failure met since the step began.
+    bool metFailure(int r) const {
+        return (r == writeFailure && writeFailed()) || (r == readFailure && readFailed());
+    }
+    // No byte taken, none asked for, and an armed write failure still armed.
+    bool untouched() const {
+        return port.consumed() == consumedBefore && port.reads() == readsBefore && !writeFailed();
+    }
+
+private:
+    // The port clears a write failure when it plays it; a read failure is played at its number.
+    bool writeFailed() const { return writeArmed && port.writeError == 0; }
+    bool readFailed() const { return port.failingRead > readsBefore && port.failingRead <= port.reads(); }
+
+    const fuzz::InputPort& port;
+    std::size_t consumedBefore;
+    int readsBefore;
+    bool writeArmed;
+};
+
 // Runs operation `op`, its argument made from the operation's input byte `arg`, and answers its
-// result code; an operation without one answers 0.
-int perform(CZorviDome& d, int op, std::uint8_t arg, Outputs& out) {
+// result code; an operation without one answers 0. The last two only arm a failure of `port`.
+int perform(CZorviDome& d, fuzz::InputPort& port, int op, std::uint8_t arg, Outputs& out) {
     switch (op) {
         case 0: return d.getDomeAz(out.value);
         case 1: return d.getShutterState(out.number);
@@ -70,12 +106,14 @@
             return 0;
         case 30: return d.btForce();
         case 31: d.Disconnect(); return 0;
-        case 32: {
-            const int r = d.Connect("fuzz");
-            FUZZ_CHECK(r == CZorviDome::Ok || r == CZorviDome::TestFailed);
+        case connectOperation: return d.Connect("fuzz");
+        case 33: d.setDebugLog(arg & 1); return 0;
+        case 34: port.writeError = writeFailure; return 0;
+        case 35:
+            // The next read or one of the six after it, so a reply can also break off halfway.
+            port.readError = readFailure;
+            port.failingRead = port.reads() + 1 + arg / operationCount;
             return 0;
-        }
-        case 33: d.setDebugLog(arg & 1); return 0;
     }
     return 0;
 }
@@ -91,14 +129,17 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const bool guardSet = rig.probe.calibrating() && rig.probe.connected();
-        const std::size_t before = port.consumed();
-        const int op = ops[i] % 34;
+        const LineWatch line(port);
+        const int op = ops[i] % operationCount;
         Outputs out;
-        const int r = perform(rig.dome, op, ops[i], out);
-        FUZZ_CHECK(knownResult(r));
+        const int r = perform(rig.dome, port, op, ops[i], out);
+        FUZZ_CHECK(knownResult(r) || line.metFailure(r));
+        if (op == connectOperation) {
+            FUZZ_CHECK(r == CZorviDome::Ok || r == CZorviDome::TestFailed || line.metFailure(r));
+        }
         if (op < firstUnguarded && guardSet) {
             FUZZ_CHECK(r == 0);
-            FUZZ_CHECK(port.consumed() == before);
+            FUZZ_CHECK(line.untouched());
         }
         FUZZ_CHECK(std::memchr(out.text, 0, sizeof out.text) != nullptr);  // model and version stay terminated
     }
